The matrix regression tests look almost entirely at the full model. The residual sums of squares and coefficients of the smaller nested models are not checked directly, and the only two-regressor case worked out by hand has orthogonal regressors, so a wrong off-diagonal term in the inverse could pass there. After Y is permuted, only the kept sum of squares is checked, not the fit. The steps that the randomization fits share with MR1 have no test of their own. Please cover these cases with values that can be checked by hand wherever possible.

MR1 fits a sequence of nested models, on the first regressor, then the first two, and so on, but the checks here mostly read what it returns for the full model. MR1Store keeps the intermediate results as well: S(M) is the residual sum of squares of the model on regressors 1..M, and B(I,M) is the coefficient of regressor I in that model. I want these pinned directly, because the extra sums of squares are differences between them, and a failure is easier to place when the intermediate value is checked too.

The one-regressor case is the simplest place to start. Its comment already states XDX = 2 and XDY = 3, yet only XDX and SYY are read from the store. I add XDY(1) = 3, B(1,1) = 1.5 and S(1) = 1.5. The residuals are -0.5, 1 and -0.5, so the last value is 0.25 + 1 + 0.25. All of these numbers are exact in binary, so EXPECT_EQ is right, as it is for the neighbouring checks.

The orthogonal case gets the same treatment. With both regressors the fit is exact, so S(2) is 0, while the first regressor alone leaves S(1) = 8, which is what the second regressor then explains. Its coefficient is 1 in both models, since an orthogonal regressor does not move it. Checking B(1,1) beside B(1,2) states that property instead of leaving it implied.

That case has a blind spot, though. Its inverse has XINV(1,2,2) = 0, so a wrong sign or a dropped off-diagonal term in the coefficients would give the same answer. The three-line check of the inverse cannot reveal it either, because zero has no useful sign. A correlated pair of regressors is needed, and I want one whose inverse is still easy to write down.

I choose X1 = (1, -1, 1, -1), X2 = (1, -1, 0, 0) and Y = (3, -1, 0, -2), all of which sum to zero like centred data. X'X is then 4 and 2 on the diagonal with 2 off it, the determinant is 4, and the inverse has 0.5 and 1 on the diagonal and -0.5 off it. X'Y is (6, 4) and SYY is 14. On X1 alone the coefficient is 6 / 4 = 1.5 and the residual sum of squares is 14 - 9 = 5.

With both regressors, the first coefficient is 0.5 x 6 - 0.5 x 4 = 1 and the second is -0.5 x 6 + 1 x 4 = 1. The fitted values are 2, -2, 1, -1, the residuals are 1, 1, -1, -1, and S(2) is 4. The extra sums are therefore 9 and 1. If the off-diagonal term were lost, the coefficients would come out as 3 and 4, so this input separates the right computation from that mistake, whereas the orthogonal one does not.

I use EXPECT_NEAR with a tolerance of 1e-5 for this case. The arithmetic probably stays exact for these numbers, but that depends on how the inversion orders its operations, and a test of the regression should not fix that choice. The errors I care about are of order one, so the tolerance costs nothing.

For the standard errors I check their ratio rather than two absolute values. Both are built on the same residual mean square, so the ratio is the square root of 1 / 0.5, whatever the divisor for the degrees of freedom. The one-regressor test already pins an absolute standard error with its divisor, and the ratio adds the part that is new here, namely that each coefficient uses its own diagonal element of the inverse of the full block.

The permuted call in the set-up test is the next gap. After it, the only assertion is that s.SYY equals kept, which would hold even if the call returned the fit of the old Y. I fit the same permuted Y with a store of its own and compare BETA, SEBETA, SS and RSS. The two sums of squares are accumulated in a different order of terms, so they may differ in the last bits, and a tolerance is the honest comparison. The results go into the first Fit, whose earlier values have already been compared by that point, and the zero-Y calls that follow overwrite the members they check. The comment above the test has to say that the permuted values are fitted as a first call would fit them.

The last gap is the set of steps declared beside MR1: setUp, coefficients and finish, which the header describes as shared with the batched fits of the randomizations. Those fits rest on the steps giving what MR1 gives. I run MR1 once on the correlated data, then run setUp on a second store, feed the X'Y of the first store to coefficients and its S to finish, and compare the results. Using a second store matters, because otherwise the set-up left behind by MR1 would hide a setUp that does nothing.

There I compare with EXPECT_EQ. MR1 probably calls these very functions, and the chosen numbers are small enough that another route should also reach the same REAL values. I compare B(1,1) as well as the column of the full model, so that the smaller model is covered on this route too. An alternative is to test the steps on arbitrary decimals, but then a failure could be a rounding difference rather than a fault, and nobody could check the numbers on paper.

Since two tests need the correlated data, it goes into one small helper next to the fill overloads, with X'X, its inverse, X'Y and SYY in its comment. Repeating the three fills would let the copies drift from the worked figures. The opening comment of the tests also gains a mention of the shared steps, because it otherwise describes only the nested fits.

@@ -1,5 +1,5 @@
 // The nested fits of the matrix regression, on data small enough to work
-// out by hand.
+// out by hand, and the steps that the fits of the randomizations share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,14 @@
     for (float y : v) Y(++I) = y;
 }
 
+// Two correlated regressors: X'X = (4 2; 2 2) with the inverse
+// (0.5 -0.5; -0.5 1), XDY = (6, 4) and SYY = 14.
+void fillCorrelated(Mat<Real>& X, Vec<Real>& Y) {
+    fill(X, 1, {1.0f, -1.0f, 1.0f, -1.0f});
+    fill(X, 2, {1.0f, -1.0f, 0.0f, 0.0f});
+    fill(Y, {3.0f, -1.0f, 0.0f, -2.0f});
+}
+
 // One regressor: B = XDY / XDX, SS(1) = SYY - S(1), RSS = S(1) and
 // SEBETA = SQRT(RSS / (XDX x (NDIST - 2))).
 TEST(MantelFits, OneRegressorByHand) {
@@ -38,6 +46,9 @@
     // XDX = 2, XDY = 3: B = 1.5; residuals -0.5, 1, -0.5.
     EXPECT_EQ(s.XDX(1, 1), 2.0);
     EXPECT_EQ(s.SYY, 6.0);
+    EXPECT_EQ(s.XDY(1), 3.0);
+    EXPECT_EQ(s.B(1, 1).f(), 1.5f);
+    EXPECT_EQ(s.S(1), 1.5);
     EXPECT_EQ(f.BETA(1).f(), 1.5f);
     EXPECT_EQ(f.RSS.f(), 1.5f);
     EXPECT_EQ(f.SS(1).f(), 4.5f);
@@ -63,16 +74,45 @@
     EXPECT_EQ(f.RSS.f(), 0.0f);  // an exact fit
     EXPECT_EQ(f.SEBETA(1).f(), 0.0f);
     EXPECT_EQ(f.SEBETA(2).f(), 0.0f);
+    // The first regressor alone leaves what the second explains, and its
+    // coefficient is the same in both models.
+    EXPECT_EQ(s.S(1), 8.0);
+    EXPECT_EQ(s.S(2), 0.0);
+    EXPECT_EQ(s.B(1, 1).f(), 1.0f);
+    EXPECT_EQ(s.B(1, 2).f(), 1.0f);
     // The inverse of the leading 1 x 1 block and of the whole 2 x 2.
     EXPECT_EQ(s.XINV(1, 1, 1).f(), 0.5f);
     EXPECT_EQ(s.XINV(2, 2, 2).f(), 0.5f);
     EXPECT_EQ(s.XINV(1, 2, 2).f(), 0.0f);
 }
 
+// Correlated regressors: the coefficient of the first changes when the
+// second joins it, through the off-diagonal element of the inverse.
+TEST(MantelFits, TwoCorrelatedRegressorsModelByModel) {
+    Mat<Real> X("X", 31125, 10);
+    Vec<Real> Y("Y", 31125);
+    fillCorrelated(X, Y);
+    MR1Store s;
+    Fit f;
+    MR1(s, 4, 2, X, Y, f.BETA, f.SEBETA, f.SS, f.RSS);
+    EXPECT_NEAR(s.XINV(1, 2, 2).f(), -0.5f, 1e-5f);
+    // On X1 alone: B = 6 / 4 and S(1) = 14 - 1.5 x 6.
+    EXPECT_NEAR(s.B(1, 1).f(), 1.5f, 1e-5f);
+    EXPECT_NEAR(s.S(1), 5.0, 1e-5);
+    // On both: B = (3 - 2, -3 + 4); residuals 1, 1, -1, -1.
+    EXPECT_NEAR(f.BETA(1).f(), 1.0f, 1e-5f);
+    EXPECT_NEAR(f.BETA(2).f(), 1.0f, 1e-5f);
+    EXPECT_NEAR(f.RSS.f(), 4.0f, 1e-5f);
+    EXPECT_NEAR(f.SS(1).f(), 9.0f, 1e-5f);  // 14 - 5
+    EXPECT_NEAR(f.SS(2).f(), 1.0f, 1e-5f);  // 5 - 4
+    // One residual mean square for both: the ratio is SQRT(1 / 0.5).
+    EXPECT_NEAR(f.SEBETA(2).f() / f.SEBETA(1).f(), std::sqrt(2.0f), 1e-5f);
+}
+
 // The set-up is kept from the first call: a second call on the same Y gives
 // the same results, and one on other Y values uses the kept sum of squares
-// (a permutation of Y keeps it).  With every Y zero the set-up is made
-// again on each call, with the same results.
+// (a permutation of Y keeps it) and fits them as a first call would.  With
+// every Y zero the set-up is made again on each call, with the same results.
 TEST(MantelFits, KeptSetUpAndRepeatedSetUp) {
     Mat<Real> X("X", 31125, 10);
     Vec<Real> Y("Y", 31125);
@@ -96,6 +136,14 @@
     fill(Y, {-1.2f, 0.3f, -0.5f, 1.4f});
     MR1(s, 4, 2, X, Y, b.BETA, b.SEBETA, b.SS, b.RSS);
     EXPECT_EQ(s.SYY, kept);
+    MR1Store fresh;
+    MR1(fresh, 4, 2, X, Y, a.BETA, a.SEBETA, a.SS, a.RSS);
+    for (int J = 1; J <= 2; ++J) {
+        EXPECT_NEAR(b.BETA(J).f(), a.BETA(J).f(), 1e-5f);
+        EXPECT_NEAR(b.SEBETA(J).f(), a.SEBETA(J).f(), 1e-5f);
+        EXPECT_NEAR(b.SS(J).f(), a.SS(J).f(), 1e-5f);
+    }
+    EXPECT_NEAR(b.RSS.f(), a.RSS.f(), 1e-5f);
 
     MR1Store z;
     fill(Y, {0.0f, 0.0f, 0.0f, 0.0f});
@@ -108,5 +156,29 @@
     }
 }
 
+// The steps called one by one, on a store that MR1 has not touched, give
+// what MR1 gives.
+TEST(MantelFits, SharedStepsGiveTheFitOfMR1) {
+    Mat<Real> X("X", 31125, 10);
+    Vec<Real> Y("Y", 31125);
+    fillCorrelated(X, Y);
+    MR1Store s, t;
+    Fit f, g;
+    MR1(s, 4, 2, X, Y, f.BETA, f.SEBETA, f.SS, f.RSS);
+
+    setUp(t, 4, 2, X, Y);
+    EXPECT_EQ(t.SYY, 14.0);
+    Mat<Real> B("B", 9, 9);
+    coefficients(t, 2, s.XDY, B);
+    finish(t, 4, 2, s.S, g.SEBETA, g.SS, g.RSS);
+    EXPECT_EQ(B(1, 1).f(), s.B(1, 1).f());
+    for (int J = 1; J <= 2; ++J) {
+        EXPECT_EQ(B(J, 2).f(), f.BETA(J).f());
+        EXPECT_EQ(g.SEBETA(J).f(), f.SEBETA(J).f());
+        EXPECT_EQ(g.SS(J).f(), f.SS(J).f());
+    }
+    EXPECT_EQ(g.RSS.f(), f.RSS.f());
+}
+
 }  // namespace
 }  // namespace kx
